In a display pattern, a quote mark that is never closed turns everything after it into literal text. Digit places are then printed as they stand, so a wrong number can appear, and later sections are lost. An unclosed quote mark should be ignored, and the text after it read as ordinary pattern.

Both `splitSections` and `scanSection` open a quote as soon as they meet `"` or `'`, and only the same character ends it. Neither asks whether that character occurs again. If it does not, the quoted state lasts to the end of the text: `splitSections` no longer splits at `;`, and `scanSection` puts every later `0`, `#`, `.` and `,` into `pending`. The worst outcome looks like a valid reading. With the pattern `'0.00`, the value 12.5 is shown as "0.00", because the digit places have become literal text. With `0.0';(0.0)`, the value -5 is shown as "-5.0;(0.0)", because the negative section has become part of the first one.

I let a quote open only if its partner follows, and I use the same check in both functions. They have to agree on this, and they do. A closed quote hides every `;` up to its partner, so both marks end up in the same section. A mark without a partner in the whole pattern has none in its section either. The patterns above then give "12.50" and "(5.0)".

The stray mark itself stays out of the output, as it does today. Printing it would make the typo more visible, but it would also change texts that are correct now: `0.0 'C` gives 5 as "5.0 C" and should continue to do so. `CoolerSelection.cpp` also passes only the part of a display pattern before its first `;`, so a quoted `;` there would leave an open quote behind. Throwing is no better, because these functions feed edit fields and grids, which probably expect a text for any pattern.

Text after a stray mark now follows the rules for unquoted text, so a `.` or `,` in it acts as a decimal point or turns grouping on. Properly closed quotes behave as before, including one kind of quote mark inside the other. A test should pin the two patterns above, `0.0 'C`, and a closed quote containing `;` and `0`.

@@ -55,15 +55,23 @@
     bool hasDigitPlaces = false;
 };
 
+// Whether the quote mark at this place has a partner further on. One without opens no quoted text: it would
+// turn the digit places and sections after it into literals.
+bool quoteIsClosed(const QString &text, qsizetype open)
+{
+    return text.indexOf(text[open], open + 1) >= 0;
+}
+
 QStringList splitSections(const QString &pattern)
 {
     QStringList sections(1);
     QChar quote;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && quoteIsClosed(pattern, i)) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
             sections.append(QString());
@@ -82,7 +90,8 @@
     int firstZero = -1;
     QChar quote;
     QString pending; // literals since the last digit place
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -91,7 +100,8 @@
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+            if (quoteIsClosed(section, i)) // a stray mark is dropped, the text after it still counts
+                quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!afterPoint) {
                 if (c == QLatin1Char('0') && firstZero < 0)
